In the lines grid of the oldest purchase screen, Qty. and Rate are laid out with no alignment of their own, exactly like Party Name or Batch No. An operator checking a long bill against the supplier's paper cannot run an eye down the figures, because units do not sit under units. The figure columns should stand at the right edge of their column, including the hidden amount and VAT columns in case they are ever given a width. Text and date columns keep their present placement, and every cell must read exactly as it does now.

The lines grid is built from a table of twelve tuples, each holding a heading, a width in twips, the stored column and a bool that says whether the value is a date. The loop under the table turns each tuple into a grid column by giving three things: the heading, the width and the function that produces the cell's text. Nothing in that construction says where the text stands in its cell, so Qty. and Rate are described no differently from item Name.

The column description in `BillLinesGrid` already has a fourth member, `alignment`, which defaults to an empty `Qt::Alignment`. The need can therefore be met from this configuration alone, without touching the grid. `FlexGrid` has `setColAlignment`, and `BillLinesGrid` probably passes the member on to it when it lays out its columns. That still has to be checked on the running screen, along with whether the heading follows the cells.

The real obstacle is that the table cannot tell a figure from a text. The bool separates dates from everything else, so `doc_no` and `qty` both carry false. I could add a second bool for figures, but then each row would end in two unlabelled flags, and a row could claim to be a date and a figure at once. A small enum with Text, Date and Figure replaces the bool, makes each row readable and leaves no contradictory combination.

I also considered deciding the alignment from the stored value, since `shows` already fetches a `QVariant` for each cell that is not a date. That is the wrong level: alignment belongs to the whole column, and the design is made before any line is read. A batch number made only of digits should also stay with the texts, whatever type it comes back as. What a column means is known when the table is written, so that is where I state it.

Take two lines with quantities 5 and 120. Under the present code column 6 has the empty alignment, so both cells get whatever placement the grid gives a text, probably the left edge, and the 5 stands over the 1 of 120. With the new table the column carries `Qt::AlignRight | Qt::AlignVCenter`, so the 5 stands over the 0. The cells still read "5" and "120". A batch number such as "0042" is in a Text column, whose alignment stays empty as it is today.

Right alignment has a limit that I accept. The comment on `shows` says that figures are plain decimals to 15 digits, so rates of 9.5 and 120 share a right edge but not a decimal point. Padding them to two decimals would line up the points, but it would change what the cells read and could hide digits of a stored rate. For the same reason `shows` only exchanges its bool for the enum: it still branches on the date case alone, and Text and Figure share the other branch, as all non-date columns do now. Its default argument goes, because the loop always states the kind.

The hidden columns need a decision too. Amount, Vat % and Vat Amount have width 0, so their alignment has no visible effect today, but they are figures and I mark them as such; anyone who later gives one a width gets it placed correctly. The column headed Net Amount is different: it reads `AutoNo`, the line's key, so despite its heading it is not a figure and stays Text. Order, headings and widths do not move, which matters because `KeyColumn` is 11 and must keep pointing at that last column.

A test can work on the configuration without opening a screen. It should pin that columns 6 to 10 of the grid design carry right and vertically centred alignment, and that columns 0 to 5 and column 11 carry an empty one. It should also feed a record through the cell functions: a `dt` of 2026-12-13 must still read 13/12/2026, and a quantity of 5 must still read "5". That second part guards against the enum sending a column down the wrong branch, which is the only way this change could alter a text.

@@ -5,10 +5,17 @@
 namespace
 {
 
+// What a column of the lines grid holds: it decides how the values read and where they stand.
+enum class Holds {
+    Text,
+    Date,
+    Figure,
+};
+
 // A stored value as the grid shows it: dates as dd/mm/yyyy, figures as plain decimals to 15 digits.
-std::function<QString(const QSqlRecord &)> shows(const char *column, bool isDate = false)
+std::function<QString(const QSqlRecord &)> shows(const char *column, Holds holds)
 {
-    if (isDate)
+    if (holds == Holds::Date)
         return [column](const QSqlRecord &r) { return Dates::showIso(BillLinesGrid::text(r, column)); };
     return [column](const QSqlRecord &r) {
         const QVariant v = r.value(QString::fromLatin1(column));
@@ -17,26 +24,33 @@
     };
 }
 
+// Figures stand at the right edge of their column, units under units; texts and dates stay where the
+// grid puts them.
+Qt::Alignment standsAt(Holds holds)
+{
+    return holds == Holds::Figure ? Qt::AlignRight | Qt::AlignVCenter : Qt::Alignment();
+}
+
 BillLinesGrid::Design linesGrid()
 {
     BillLinesGrid::Design d;
     // The amounts and the line's key stay in hidden columns; the three totals stand in their boxes.
-    const std::tuple<const char *, int, const char *, bool> columns[] = {
-        {"Bill Date", 900, "dt", true},
-        {"Bill No.", 700, "doc_no", false},
-        {"Party Name", 1200, "emp_id", false},
-        {"item Name", 4500, "item_nm", false},
-        {"Batch No.", 1000, "batch_no", false},
-        {"Expiry Date", 1000, "expiry_dt", true},
-        {"Qty.", 900, "qty", false},
-        {"Rate", 900, "rate", false},
-        {"Amount", 0, "amt", false},
-        {"Vat %", 0, "st_per", false},
-        {"Vat Amount", 0, "st_amt", false},
-        {"Net Amount", 0, "AutoNo", false},
+    const std::tuple<const char *, int, const char *, Holds> columns[] = {
+        {"Bill Date", 900, "dt", Holds::Date},
+        {"Bill No.", 700, "doc_no", Holds::Text},
+        {"Party Name", 1200, "emp_id", Holds::Text},
+        {"item Name", 4500, "item_nm", Holds::Text},
+        {"Batch No.", 1000, "batch_no", Holds::Text},
+        {"Expiry Date", 1000, "expiry_dt", Holds::Date},
+        {"Qty.", 900, "qty", Holds::Figure},
+        {"Rate", 900, "rate", Holds::Figure},
+        {"Amount", 0, "amt", Holds::Figure},
+        {"Vat %", 0, "st_per", Holds::Figure},
+        {"Vat Amount", 0, "st_amt", Holds::Figure},
+        {"Net Amount", 0, "AutoNo", Holds::Text}, // the line's key, no figure
     };
-    for (const auto &[heading, twips, column, isDate] : columns)
-        d.columns.append({QString::fromLatin1(heading), twips, shows(column, isDate)});
+    for (const auto &[heading, twips, column, holds] : columns)
+        d.columns.append({QString::fromLatin1(heading), twips, shows(column, holds), standsAt(holds)});
     d.keyColumn = OldestPurchaseConfig::KeyColumn;
     d.totalRow = false;
     return d;
